The limits of --port, --think-ms, --retry-s, --delay-ms and --reveal-ms are each written twice in the option parser: once as numbers in the check, and once inside the text of the error message. The steps for reading, checking and storing the value are repeated for these options as well. Someone who changes a limit can easily leave the message announcing the old one. Please state each of these limits once in the parsing code, so that check and message always agree. Accepted values, stored results and error texts must stay exactly as they are.

The branches for --port, --think-ms, --retry-s and the pair --delay-ms and --reveal-ms all have the same shape. Each one calls Value(Text), returns to the common error path if that fails, passes Text to Number with a lower and an upper limit, and then either casts the result to int and stores it or builds an error message. Only four things differ between them: the target field, the two limits, and the word for what is being counted.

The repetition matters mainly because of the limits. The --port branch has 1 and 65535 as arguments to Number and again as characters in its message, and --retry-s does the same with 1 and 86400. Nothing ties the two together. If somebody raised the limit for --retry-s in the call only, the parser would accept the larger values while a refusal still named 86400, and the compiler would have no reason to complain.

I want one local helper, Ranged, that takes the target as an int reference, the two limits and the counted thing, and returns an optional error just as Value does. It passes Low and High to Number and formats the same two variables into the message, so the two cannot disagree. A branch then becomes a single assignment to Error. The existing messages already fit one pattern: the option name, "needs", the counted thing, "from", the lower limit, "to", the upper limit, and "not" with the quoted text. No wording has to bend to fit.

A lambda next to Value suits this better than a free function. The helper needs Name for the message and needs Value to fetch the text, and Value moves the loop index i, so a free function would have to receive all of that as parameters. Making Number produce the message itself would be worse, because it would then have to know about option names. A table describing the options would be more machinery than four branches justify, and it would pull apart the chain of name comparisons that handles the other options too.

Two inputs show that the results stay the same. With --port 70000, the present branch gets nothing from Number(Text, 1, 65535) and reports that --port needs a number from 1 to 65535, not "70000". Ranged makes the same call with the same limits and puts together the same sentence from Name, "a number", 1 and 65535. With --delay-ms=0, Number is asked for 0 to 60000 both before and after, so 0 is accepted and Options.DelayMs becomes 0. The same 0 given to --think-ms is still refused, because its lower limit is 1.

A missing value needs care. Today the check is skipped when Value reports an error, and that error goes out unchanged. Ranged returns the error from Value before it calls Number, so the text is the same and the target field is not touched. Value is still called exactly once per option, which matters because it advances i. Using Name where most of these messages have a literal is safe, since each branch has just compared Name with that literal. The combined --delay-ms and --reveal-ms branch already builds its message from Name.

That combined branch also chooses its field with a conditional expression. Both operands are int members of Options, so the expression is an lvalue and binds to the int reference without a copy. The comment that zero is allowed there, unlike for --think-ms, is still true and stays with the branch. I leave --max-turns alone: it probably words its limit as open-ended, and a message of the form "from 1 to N" would change what the user reads. The help returned by UsageText is probably worth checking whenever a limit changes, because it is separate text.

ParseOptions keeps its signature, so the bot's main program, the sparring program and the option tests need no change. Tests should pin the complete error text for each of the five options, since the message is now assembled from parts. They should also try the lowest and highest accepted value and the neighbour just outside each, for example 0, 1, 65535 and 65536 for --port. A case for --reveal-ms that confirms DelayMs keeps its default would guard the choice of field.

@@ -88,6 +88,18 @@
       Into = Args[++i];
       return std::nullopt;
     };
+    // Reads a whole number from Low to High, both allowed. The error names the same two limits, so
+    // it cannot differ from the check. What says what is counted, such as "seconds".
+    const auto Ranged = [&](int& Into, int Low, int High, const std::string& What) -> std::optional<std::string> {
+      std::string Text;
+      if (const auto Missing = Value(Text)) return Missing;
+      const auto Read = Number(Text, Low, High);
+      if (!Read)
+        return Name + " needs " + What + " from " + std::to_string(Low) + " to " + std::to_string(High) + ", not " +
+               Quoted(Text);
+      Into = int(*Read);
+      return std::nullopt;
+    };
     // Name has lost its value by now, so "--port=1 --port 2" counts as a repeat.
     if (!Seen.insert(Name).second && Name.starts_with("--")) return {std::nullopt, Name + " is given twice"};
     std::string Text;
@@ -108,13 +120,7 @@
         Connect = true;
       }
     } else if (Name == "--port") {
-      Error = Value(Text);
-      if (!Error) {
-        if (const auto Port = Number(Text, 1, 65535))
-          Options.Port = int(*Port);
-        else
-          Error = "--port needs a number from 1 to 65535, not " + Quoted(Text);
-      }
+      Error = Ranged(Options.Port, 1, 65535, "a number");
     } else if (Name == "--seed") {
       Error = Value(Text);
       if (!Error) {
@@ -136,21 +142,9 @@
           Error = "--level must be easy, normal, hard, random or greedy, not " + Quoted(Text);
       }
     } else if (Name == "--think-ms") {
-      Error = Value(Text);
-      if (!Error) {
-        if (const auto Ms = Number(Text, 1, 60000))
-          Options.ThinkMs = int(*Ms);
-        else
-          Error = "--think-ms needs milliseconds from 1 to 60000, not " + Quoted(Text);
-      }
+      Error = Ranged(Options.ThinkMs, 1, 60000, "milliseconds");
     } else if (Name == "--retry-s") {
-      Error = Value(Text);
-      if (!Error) {
-        if (const auto Seconds = Number(Text, 1, 86400))
-          Options.RetryS = int(*Seconds);
-        else
-          Error = "--retry-s needs seconds from 1 to 86400, not " + Quoted(Text);
-      }
+      Error = Ranged(Options.RetryS, 1, 86400, "seconds");
     } else if (Name == "--game") {
       Error = Value(Text);
       // An empty program can only come from an explicit empty value; the seat would take it as no
@@ -158,14 +152,8 @@
       if (!Error && Text.empty()) Error = "--game needs the game's program";
       Options.Game = Text;
     } else if (Name == "--delay-ms" || Name == "--reveal-ms") {
-      Error = Value(Text);
-      if (!Error) {
-        // Zero is allowed here, unlike for --think-ms, and means no pause.
-        if (const auto Ms = Number(Text, 0, 60000))
-          (Name == "--delay-ms" ? Options.DelayMs : Options.RevealMs) = int(*Ms);
-        else
-          Error = Name + " needs milliseconds from 0 to 60000, not " + Quoted(Text);
-      }
+      // Zero is allowed here, unlike for --think-ms, and means no pause.
+      Error = Ranged(Name == "--delay-ms" ? Options.DelayMs : Options.RevealMs, 0, 60000, "milliseconds");
     } else if (Name == "--max-turns") {
       Error = Value(Text);
       if (!Error) {
